The planted-folder tests cover a fifo and a link to /dev/zero at a memo's name only for the start-up load. A click on such a title and the all-memo search, which read memo files as well, are not tested with either. The search test plants nothing at all and only knows a title that is a path. Saving over a link to the user's file is tested for the save command, but not for the overwrite command or for a switch that saves the memo being left. Please cover these cases, so that a change to one command cannot slip past tests of another.

I start from what each test can put at a memo's name. The start-up test has a string column, `plant`, and an if chain that turns "link", "zero" and "fifo" into a link to the user's file, a link to /dev/zero and a fifo made with `mkfifo`. The click test has only a bool column, `link`, so a row can ask for a link to the user's file or for nothing. The search test has no data function, and its only special title is "../secret".

This matters because these are three separate ways into reading a memo file. In the program, `MemoBook::readMemo` documents that a path, a link, a fifo or a device gives the open or read error. The start-up load, however, has its reads begun early by a reader object of its own. A passing start-up row for a fifo therefore does not prove that a click on the same title behaves, and it says nothing about the search.

The save test has a similar gap. Its table has two rows: Save over a link to `authorized_keys`, and Overwrite through a dangling link to `created`. Overwrite is never run against a link whose target exists. The switch, which saves the memo being left without asking about overwriting, is not in the table at all.

The bool column in the click test is what prevents new rows there. Take the title "l" with a fifo as an example. Under the present lines the closest row is "l" with `link` false, which plants nothing, so that row would test a listed title without a file. With `link` true it would test the link again. Once the column is a string, the row says "fifo", a real fifo stands at the memo file of "l", and the expected box is the open error with `accessDenied()`.

I could copy the if chain from the start-up test into the other two tests. That would give three copies of the same mapping from words to planted things, and a new kind would have to be added in three places. I prefer one helper, `plantMemo`, beside `plantLink` in the anonymous namespace. It takes the folder, the title, the plant word and the link target, and it returns a bool like its neighbour, so that each test wraps it in `QVERIFY`.

The helper treats an empty word as "plant nothing", because the rows whose title is a path pass `QString()`. Any other word it does not know returns false. This is slightly stricter than the present chain in the start-up test, which plants nothing for a misspelt word and lets the row go on. With the helper, a typing error in a row fails at the planting step and not later with a confusing mismatch of boxes.

The start-up test keeps its rows and its expectations. Its target is still `secret` in `Elsewhere`, its /dev/zero link still goes through `plantLink`, and its fifo still gets mode 0600. Only the place where the choice is made moves. `mkfifo` fails when something already stands at the name, so the fifo rows need a title with no memo file. The new rows use "l", which is not among the memos a, b and c that `putMemos` writes.

For the expected reasons I rely on what the tests already state. The start-up table expects `accessDenied()` for the link, for /dev/zero and for the fifo, and the click table expects the same for its link. A title that is a path gets `fileNotFound()` in the click test and in the search test. The new click and search rows take over these pairs. I deliberately leave out a click on a dangling link, because its reason does not follow from any row I can point to.

The search test becomes data-driven with the columns `title`, `plant` and `reason`. Its present case stays as the first row, with "../secret", nothing planted and `fileNotFound()`. Three more rows plant a link, a link to /dev/zero and a fifo at "l". The name `walkStopsAtATitleThatIsAPath` would then be false for three of the four rows, so I rename the slot to `walkStopsAtAPlantedMemo` and adjust its comment. It is a private slot of the test class, so the rename should concern only this test program.

The link row needs one more thing to be worth having. The walk looks for "needle", and the check at the end of the test is about that word in the editor. If the linked file did not contain the word, that check could not tell a followed link from a refused one. I therefore write "needle in the user's own file" into `secret` in `Elsewhere` before planting, in the same way as the test already does for the program folder's own `secret`.

Take the link row through the search. Under the present lines the list is always a, ../secret, b, and the expected box names the memo folder followed by "/../secret". Under the new lines the list for this row is a, l, b, and the box names the memo folder followed by "/l" with `accessDenied()`. The selected entry is expected at index 1 in both cases, because the special title stays second. For the "../secret" row the composed path is the same as today, since the slash and the title are now joined from two parts.

In the save table I add two rows before the dangling one. The first runs Overwrite with the target `authorized_keys` and expects the question `askOverwrite()` followed by `overwritten()`, the same boxes as the dangling row. The second runs Switch with the same target and expects only `confirmation(askSave(), Yes)`, which the switch shows for a changed memo elsewhere in these tests. Neither row expects a box about another version being kept. The Save row over the same link expects none either, and `MemoBook` documents that an unreadable file is written over as always.

The body of the save test needs no change for these rows, since it takes the target, the command and the boxes from the table. Its checks should hold for a switch as well: the user's files are compared with their state before the command, the memo file must no longer be a link, and it must hold the edited text. Moving on to b does not disturb this, because the body probably looks at the files and the list entries and not at the text in the editor.

What the tests pin down after this is the same promise for each way of reading: the open error with the right path and reason, and for the search a stop at the second entry. For saving, they pin that a link to an existing file is replaced under Save, Overwrite and Switch alike. A regression that blocks on a fifo would show as a test that does not finish in the click or search rows. I accept that and add no time limit of their own there, because the test framework's own watchdog should end such a run.

@@ -67,6 +67,21 @@
     return QFile::link(target, folder.memoFile(title));
 }
 
+// Puts what a row names at the memo file of the title, where nothing stands yet: "link" (to
+// the target), "zero" (a link to /dev/zero) or "fifo"; an empty plant puts nothing there. False
+// for any other word, so that a misspelt row fails.
+bool plantMemo(const ProgramFolder &folder, const QString &title, const QString &plant,
+               const QString &target)
+{
+    if (plant == u"link"_s)
+        return plantLink(folder, title, target);
+    if (plant == u"zero"_s)
+        return plantLink(folder, title, u"/dev/zero"_s);
+    if (plant == u"fifo"_s)
+        return ::mkfifo(QFile::encodeName(folder.memoFile(title)).constData(), 0600) == 0;
+    return plant.isEmpty();
+}
+
 // The list file naming the titles, one a line.
 void writeList(const ProgramFolder &folder, const QStringList &titles)
 {
@@ -90,7 +105,8 @@
     void startUpOverAPlantedFirstMemo();
     void pickOfAPlantedMemo_data();
     void pickOfAPlantedMemo();
-    void walkStopsAtATitleThatIsAPath();
+    void walkStopsAtAPlantedMemo_data();
+    void walkStopsAtAPlantedMemo();
     void saveReplacesAPlantedLink_data();
     void saveReplacesAPlantedLink();
     void otherVersionNeverKeptThroughAPlantedName_data();
@@ -129,12 +145,7 @@
     putMemos(folder, {u"b"_s});
     first.replace(u"<secret>"_s, elsewhere.path(u"secret"_s));
     folder.write(u"secret"_s, "the program folder's own secret");
-    if (plant == u"link"_s)
-        QVERIFY(plantLink(folder, first, elsewhere.path(u"secret"_s)));
-    else if (plant == u"zero"_s)
-        QVERIFY(plantLink(folder, first, u"/dev/zero"_s));
-    else if (plant == u"fifo"_s)
-        QVERIFY(::mkfifo(QFile::encodeName(folder.memoFile(first)).constData(), 0600) == 0);
+    QVERIFY(plantMemo(folder, first, plant, elsewhere.path(u"secret"_s)));
     writeList(folder, {first, u"b"_s});
     const auto before = elsewhere.files();
 
@@ -156,26 +167,27 @@
 void TestPlantedFolder::pickOfAPlantedMemo_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("link");
+    QTest::addColumn<QString>("plant"); // what stands at memo/<title>, as plantMemo() names it
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("../secret") << u"../secret"_s << false << fileNotFound();
-    QTest::newRow("..") << u".."_s << false << fileNotFound();
-    QTest::newRow("a link to the user's file") << u"l"_s << true << accessDenied();
+    QTest::newRow("../secret") << u"../secret"_s << QString() << fileNotFound();
+    QTest::newRow("..") << u".."_s << QString() << fileNotFound();
+    QTest::newRow("a link to the user's file") << u"l"_s << u"link"_s << accessDenied();
+    QTest::newRow("a link to /dev/zero") << u"l"_s << u"zero"_s << accessDenied();
+    QTest::newRow("a fifo") << u"l"_s << u"fifo"_s << accessDenied();
 }
 
 void TestPlantedFolder::pickOfAPlantedMemo()
 {
     QFETCH(QString, title);
-    QFETCH(bool, link);
+    QFETCH(QString, plant);
     QFETCH(QString, reason);
     ProgramFolder folder;
     Elsewhere elsewhere;
     QVERIFY(folder.isValid() && elsewhere.isValid());
     putMemos(folder, abc);
     folder.write(u"secret"_s, "the program folder's own secret");
-    if (link)
-        QVERIFY(plantLink(folder, title, elsewhere.path(u"secret"_s)));
+    QVERIFY(plantMemo(folder, title, plant, elsewhere.path(u"secret"_s)));
     writeList(folder, {u"a"_s, title, u"b"_s});
     ProgramWindows windows(folder);
     windows.start();
@@ -191,23 +203,40 @@
     QVERIFY(windows.dialogs.verify());
 }
 
-// The all-memo walk reads every title in turn: one that is a path stops it as a memo that
-// can't be read does, and what it points at is never searched or shown.
-void TestPlantedFolder::walkStopsAtATitleThatIsAPath()
-{
+// The all-memo walk reads every title in turn: one that is a path or a planted name stops it
+// as a memo that can't be read does, and what it points at is never searched or shown.
+void TestPlantedFolder::walkStopsAtAPlantedMemo_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("plant"); // what stands at memo/<title>, as plantMemo() names it
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("../secret") << u"../secret"_s << QString() << fileNotFound();
+    QTest::newRow("a link to the user's file") << u"l"_s << u"link"_s << accessDenied();
+    QTest::newRow("a link to /dev/zero") << u"l"_s << u"zero"_s << accessDenied();
+    QTest::newRow("a fifo") << u"l"_s << u"fifo"_s << accessDenied();
+}
+
+void TestPlantedFolder::walkStopsAtAPlantedMemo()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, plant);
+    QFETCH(QString, reason);
     ProgramFolder folder;
-    QVERIFY(folder.isValid());
+    Elsewhere elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
     putMemos(folder, abc);
     folder.write(u"secret"_s, "needle in the program folder's own file");
-    writeList(folder, {u"a"_s, u"../secret"_s, u"b"_s});
+    elsewhere.write(u"secret"_s, "needle in the user's own file");
+    QVERIFY(plantMemo(folder, title, plant, elsewhere.path(u"secret"_s)));
+    writeList(folder, {u"a"_s, title, u"b"_s});
     ProgramWindows windows(folder);
     windows.start();
     TForm7 *search = windows.search();
     windows.main()->Button9->click();
     search->Edit1->setText(u"needle"_s);
     search->CheckBox1->setChecked(true);
-    expect(windows.dialogs,
-           {error(openError(folder.memoFolder() + u"/../secret"_s, fileNotFound()))});
+    expect(windows.dialogs, {error(openError(folder.memoFolder() + u'/' + title, reason))});
 
     search->Button1->click();
 
@@ -227,6 +256,11 @@
     QTest::newRow("save over a link to the user's file")
         << u"authorized_keys"_s << Command::Save
         << QList {info(savingAs(u"a"_s)), warning(askOverwriteTitle(), Yes)};
+    QTest::newRow("overwrite over a link to the user's file")
+        << u"authorized_keys"_s << Command::Overwrite
+        << QList {warning(askOverwrite(), Yes), info(overwritten())};
+    QTest::newRow("switch to b, saving a over a link to the user's file")
+        << u"authorized_keys"_s << Command::Switch << QList {confirmation(askSave(), Yes)};
     QTest::newRow("overwrite through a dangling link")
         << u"created"_s << Command::Overwrite
         << QList {warning(askOverwrite(), Yes), info(overwritten())};
